vCalendar 1.0 exports write long or multi-line values as quoted-printable. There, a value goes on in the next physical line after a trailing "=", with no leading space. Today the reader ends the content line at that point, so the rest of the value turns up as a line of its own, with a nonsense name or no value, and can get a whole file refused. Such a value should arrive as one content line with the joining "=" gone, whether its text is wanted or dropped. The value stays encoded, and a space that opens the next line counts as part of it.

When Feed meets a '\n', it sets pending_end_ and increments physical_, whatever the line holds. After that, only the next byte decides whether the content line goes on, and it goes on only for a fold, which means a leading space or tab. Quoted-printable values in vCalendar 1.0 use a second kind of continuation, the soft break. There the physical line ends in '=' and the next one carries on at its first column. The reader has no notion of this, so it treats the rest of the value as a new content line.

The result is worse than a cut-off description. A continuation without ';' or ':' is all name, and the comment in EndLine says that the caller refuses such a line. A continuation that happens to contain a ':' is no better, because the words before the colon become a property name. One wrapped note is therefore probably enough to lose an otherwise readable calendar.

Take DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Agenda=0D=0A= on line 1 and Bring notes on line 2, with a keep callback that wants DESCRIPTION. Under the present code the handler gets two lines. The first has a text ending in =0D=0A=, and the second has the name BRING NOTES with has_value false. With the new code it gets one line, numbered 1, whose text ends in Agenda=0D=0ABring notes. physical_ still goes up at each '\n', so a property after it is numbered 3, as before.

The natural place for the decision is the '\n' branch of Feed. If the line ends in a soft break, I remove the '=' and leave pending_end_ unset, so the next byte is simply more content. Otherwise pending_end_ is set exactly as now. The caller could try to glue lines together afterwards, but by then the continuation has been split at its first ';' or ':' and its name has been upper-cased. Joining has to happen here. Decoding the =XX sequences does not, so the text stays encoded and decoding remains the caller's business. I still have to check what the calendar reader does with an ENCODING parameter once the line arrives whole.

A trailing '=' alone must not join lines, since base64 data and URLs can end in one. EndsInSoftBreak therefore asks for a '=' at the end of the text, a value that has begun, and parameters that name the encoding. IsQuotedPrintable compares each parameter in upper case with ENCODING=QUOTED-PRINTABLE and with the bare QUOTED-PRINTABLE that vCalendar 1.0 also allows. It respects quotes and stops at the first ':' outside them, so words inside the value cannot trigger it. For a kept line it only runs when a physical line really ends in '=', which keeps the cost away from ordinary lines.

Dropped lines are the awkward part. Their text is cleared once keep_ turns the name down, so at the '\n' nothing is left to tell whether the value is quoted-printable. If I joined only the kept lines, a wrapped property that nobody wants would still spill its continuation into the stream. The header belongs to other files too and I want to leave ContentLine and the class as they are, so I use current_.text as scratch space while a dropped line is being read. It collects the parameters. When the value begins, it becomes ":" for a quoted-printable value or empty for any other, and after that it switches between ":" and ":=" according to the last byte.

For example, suppose keep_ refuses X-NOTE and the input is X-NOTE;QUOTED-PRINTABLE:a= followed by b:c on the next line. Today the second physical line reaches the handler as a property named B with a value. With the new code, the text is ":=" at the first '\n', the '=' is popped, and b:c streams by as part of X-NOTE. EndLine now clears the text of any dropped line before calling handler_, so the promise that a dropped line has an empty text still holds there.

That scratch space needs a bound, because a dropped line with an unclosed quote would otherwise pile up its whole length as parameters. I stop collecting at 1024 bytes, which is far more than real parameters probably need. A dropped line that names the encoding only beyond that point is treated as it is today. A name that passes kLongestName without a ';' or ':' still stores nothing, because collecting starts only once name_done_ is set.

Two consequences deserve to be stated plainly. A space or tab right after a soft break is now content, as quoted-printable defines it, whereas today it is swallowed as a fold. Also, an exporter that leaves a stray '=' at the end of a quoted-printable value, directly before the next property, will have that property joined to the value. The format says exactly that, and a blank line after the '=' still ends the content line, because the text no longer ends in '='.

Tests should pin both examples, with "\n" and with "\r\n", and with the bytes fed one at a time, since the state has to survive between calls to Feed. They should also cover lower-case parameters, a space after the soft break, and a blank line after it. A base64 value ending in '=' must still stop at its line end. For dropped lines, the test should check that the text is empty in the handler and that the next property keeps its physical line number.

@@ -7,7 +7,36 @@
 // of it is not stored.
 constexpr std::size_t kLongestName = 256;
 
+// The parameters of a dropped line are held up to this size, until its value
+// begins: they tell whether the value is quoted-printable.
+constexpr std::size_t kLongestDroppedParameters = 1024;
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the parameters before the value in text name the quoted-printable
+// encoding. vCalendar 1.0 writes it with or without "ENCODING=".
+bool IsQuotedPrintable(std::string_view text) {
+  std::string part;
+  bool in_quotes = false;
+  for (const char c : text) {
+    if (c == '"') in_quotes = !in_quotes;
+    if (in_quotes || (c != ';' && c != ':')) {
+      part += Upper(c);
+      continue;
+    }
+    if (part == "ENCODING=QUOTED-PRINTABLE" || part == "QUOTED-PRINTABLE") return true;
+    if (c == ':') return false;
+    part.clear();
+  }
+  return false;
+}
+
+// Whether the physical line just read ends in a quoted-printable soft break:
+// a '=' that says the value goes on in the next line, without a fold.
+bool EndsInSoftBreak(const ContentLine& line) {
+  if (!line.has_value || !line.text.ends_with('=')) return false;
+  return line.dropped || IsQuotedPrintable(line.text);
+}
 
 }  // namespace
 
@@ -31,17 +60,30 @@
     }
   } else if (!current_.has_value) {
     if (c == '"') in_quotes_ = !in_quotes_;
-    if (c == ':' && !in_quotes_) current_.has_value = true;
+    if (c == ':' && !in_quotes_) {
+      current_.has_value = true;
+      if (current_.dropped) {
+        // From here the text is ":" for a quoted-printable value, ":=" when
+        // its last byte is a '=', and empty for any other value.
+        current_.text = IsQuotedPrintable(current_.text + ':') ? ":" : "";
+      }
+    }
   }
-  if (!current_.dropped) current_.text += c;
+  if (!current_.dropped) {
+    current_.text += c;
+  } else if (current_.has_value) {
+    if (!current_.text.empty()) current_.text = c == '=' ? ":=" : ":";
+  } else if (name_done_ && current_.text.size() < kLongestDroppedParameters) {
+    current_.text += c;
+  }
 }
 
 bool ContentLineReader::EndLine() {
   if (!name_done_ && !current_.dropped) {
     // A line with no ';' or ':' is all name; the caller refuses it.
     current_.dropped = !keep_(current_.name);
-    if (current_.dropped) current_.text.clear();
   }
+  if (current_.dropped) current_.text.clear();
   const bool go_on = empty_ || handler_(current_);
   current_ = ContentLine{};
   current_.line = physical_;
@@ -68,8 +110,12 @@
       if (c != '\n') Add('\r');
     }
     if (c == '\n') {
-      pending_end_ = true;
       ++physical_;
+      if (EndsInSoftBreak(current_)) {
+        current_.text.pop_back();  // the next line goes on with the value
+      } else {
+        pending_end_ = true;
+      }
     } else if (c == '\r') {
       pending_cr_ = true;
     } else {
